The threaded helper-client tests run replies, errors and helper text on a single background thread, standing in for one connection's queue. The platform gives each connection its own queue, so an old connection can still be failing its last message and sending text while a newer one is already answering. No test covers that overlap. Please add a case where two connections' queues work at once while the main thread runs its queue. It should check that every line reaches the log and that each helper's own text keeps its order. The existing checks should stay as they are.

The first threaded test stands in for one connection's queue with one `std::thread`. That thread answers messages on `connection`, runs the invalidation handler and then sets `done`. Meanwhile the main thread repeats `world.runMainQueue()` until it sees the flag, and then it joins. That is a sound check that handlers only hand work to the main queue, but there are just two parties in it: one background thread and the main thread.

The platform's contract is wider. Replies, error handlers, the invalidation handler and incoming calls arrive on each connection's own serial queue, and two connections have two queues. The delegate caches one connection at a time, but dropping it from the cache does not stop its queue. An old connection can therefore still deliver text or fail a message while a newer one answers. State that two such handlers shared without the main thread being involved would not be exercised by a test with a single background thread.

What stands in the way is the shape of the driving code. The `done` flag, the thread and the loop are written inline around one lambda, and a single Boolean can only report the end of one thread. Copying this for two threads would need two flags and a longer loop condition. I prefer a small function in the test file's anonymous namespace, `runBesideMainQueue`, which takes the world and a vector of callables. It starts one thread per callable, counts down an atomic as each ends, runs the main queue until the count is zero and then joins every thread.

The first test then names its lambda `answerAll` and passes it as the only callable. For that input the behaviour matches what the inline code does: the count starts at 1, drops to 0 after `runInvalidationHandler()` returns, and the loop ends at the same point at which `done` becomes true today. The calls inside the lambda keep their order. A block posted just before the count reaches zero may still be waiting when the loop ends, as can happen now with `done`, and the following `world.log()` runs the main queue dry before it reads the output.

For the new case I need two live connections, and the first test shows how to get them: after the invalidation handler has run and the main queue has been emptied, another command opens a second connection. So the case sends one command, runs `old.runInvalidationHandler()`, runs the main queue, sends another command and asserts that there are two connections. It does this setup on the main thread, before any background thread exists, so both connections are fixed by the time the queues start. The old connection's message is deliberately left unanswered until then.

One callable sends "old 1" and "old 2" through the old connection's `exportedObject` and then fails message 0 with the description "invalidated". The other sends "newer 1" and "newer 2" and then replies 0 to message 0. After sorting, the log should hold "Command exit code: 0", "Helper connection was closed with error: invalidated", "newer 1", "newer 2", "old 1" and "old 2". With the present single thread the same calls could only happen one connection after the other, so the same six lines would say nothing about the overlap.

The order across the two connections is up to the scheduler, and comparing the raw log would make the test flaky. Sorting before the comparison removes that dependence, but it also hides a real guarantee: each connection's queue is serial and the fake run loop is one FIFO, so one helper's text must appear in the order it was sent. I check this before sorting, by comparing the positions of "old 1" and "old 2", and likewise for the newer pair. I make no claim about where the error or exit-code line falls relative to the text, because those lines may travel through a different number of hops.

The threads are not forced to interleave on every run. ThreadSanitizer can still report unsynchronised accesses that do not collide in time, although the run loop's own locking can order some of them. I could add a barrier so that both queues start together, but that would add synchronisation to a test whose purpose is to find missing synchronisation, so I leave it out. I rely on the run loop accepting posts from several threads. It probably takes a lock for each post, since today's test already posts while the main queue is running.

Little else has to change. The file needs the headers for `std::function` and `std::vector`, and the opening comment should speak of each connection's own thread, because a test can now have more than one. No production code is involved, and the first test's expectations remain untouched.

@@ -1,14 +1,31 @@
 // Replies, errors, the invalidation handler and the helper's text arrive on
-// the connection's own thread while the main thread runs its queue. Nothing
-// on that thread may touch the delegate's state; ThreadSanitizer checks it.
+// each connection's own thread while the main thread runs its queue. Nothing
+// on those threads may touch the delegate's state; ThreadSanitizer checks it.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/helper_client/helper_client_fixture.h"
 
 namespace brannic::testing {
 namespace {
+
+// Runs each of `queues` on a thread of its own, as the platform runs each
+// connection's queue, and the main queue on this thread until all have ended.
+void runBesideMainQueue(HelperClientWorld& world, const std::vector<std::function<void()>>& queues) {
+  std::atomic<std::size_t> running = queues.size();
+  std::vector<std::thread> threads;
+  for (const auto& queue : queues) {
+    threads.emplace_back([&running, queue] {
+      queue();
+      --running;
+    });
+  }
+  while (running != 0) world.runMainQueue();
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(HelperClientThreads, HandlersOnTheConnectionsThreadOnlyHandWorkToTheMainQueue) {
   HelperClientWorld world;
@@ -23,18 +40,15 @@
   auto& connection = world.xpc.last();
   ASSERT_EQ(connection.messageCount(), 4u);
 
-  std::atomic<bool> done = false;
-  std::thread queue([&] {
+  const auto answerAll = [&] {
     connection.reply(0, XpcValue{std::int64_t{0}});
     connection.exportedObject->invoke("logWithStdOut:", {XpcValue{std::string("from helper")}}, nullptr);
     connection.reply(1, XpcValue{std::int64_t{0}});
     connection.reply(2, XpcValue{std::int64_t{3}});
     connection.fail(3, PlatformError{"NSCocoaErrorDomain", 4099, "invalidated"});
     connection.runInvalidationHandler();
-    done = true;
-  });
-  while (!done) world.runMainQueue();
-  queue.join();
+  };
+  runBesideMainQueue(world, {answerAll});
 
   auto lines = world.log();
   std::sort(lines.begin(), lines.end());
@@ -48,6 +62,39 @@
   EXPECT_FALSE(connection.hasInvalidationHandler());
   world.delegate->runHelperCommand("after");
   EXPECT_EQ(world.xpc.connections.size(), 2u);
+}
+
+TEST(HelperClientThreads, TwoConnectionsQueuesHandOverTheirWorkAtOnce) {
+  HelperClientWorld world;
+  world.delegate->runHelperCommand("old");
+  auto& old = world.xpc.connection(0);
+  old.runInvalidationHandler();
+  world.runMainQueue();
+  world.delegate->runHelperCommand("newer");
+  ASSERT_EQ(world.xpc.connections.size(), 2u);
+  auto& newer = world.xpc.connection(1);
+
+  const auto failOld = [&] {
+    for (const char* text : {"old 1", "old 2"})
+      old.exportedObject->invoke("logWithStdOut:", {XpcValue{std::string(text)}}, nullptr);
+    old.fail(0, PlatformError{"NSCocoaErrorDomain", 4099, "invalidated"});
+  };
+  const auto answerNewer = [&] {
+    for (const char* text : {"newer 1", "newer 2"})
+      newer.exportedObject->invoke("logWithStdOut:", {XpcValue{std::string(text)}}, nullptr);
+    newer.reply(0, XpcValue{std::int64_t{0}});
+  };
+  runBesideMainQueue(world, {failOld, answerNewer});
+
+  // Only the text of one helper has an order; the two queues have none.
+  auto lines = world.log();
+  const auto at = [&](const char* text) { return std::find(lines.begin(), lines.end(), text); };
+  EXPECT_TRUE(at("old 1") < at("old 2"));
+  EXPECT_TRUE(at("newer 1") < at("newer 2"));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Command exit code: 0", "Helper connection was closed with error: invalidated",
+                       "newer 1", "newer 2", "old 1", "old 2"}));
 }
 
 TEST(HelperClientThreads, ALateInvalidationHandlerLeavesTheCacheToTheMainThread) {
